A web request can go out different from what the caller asked for. When libcurl refuses the address, an extra header, the form body or one of the limits while a request is being prepared, nobody notices, and the request is queued anyway without that part. A replay upload could then arrive with the wrong content type. Such a request should come back already failed, with a reason and a log line, and leak nothing. Very large limits must keep working: a huge body cap stays valid, and an extremely long or infinite time-out may be shortened to about three weeks.

Start prepares a transfer with a series of curl_easy_setopt calls and then hands the easy handle to curl_multi_add_handle. Each of those calls returns a CURLcode, and the present code looks at none of them. After them, the only result it checks is that of curl_multi_add_handle, which says whether the handle could be queued and nothing about whether the handle carries what the caller asked for.

The options are not all harmless to lose. CURLOPT_URL and CURLOPT_COPYPOSTFIELDS make libcurl copy data, so they can fail for lack of memory, and libcurl may also refuse a value it considers invalid. If the copy of the body fails, the request is still queued without the bytes the caller passed. If CURLOPT_PRIVATE were refused, the transfer could not be found again from its easy handle, because that pointer is the way back from a finished handle to its Transfer.

The header list has a sharper form of the same problem. The loop assigns the result of curl_slist_append straight to transfer->headers. That function returns null on failure and leaves the old list untouched, so the assignment loses the only pointer to the lines collected so far. Take two lines, where the second append fails: transfer->headers becomes null, the first line leaks, and the test before CURLOPT_HTTPHEADER is false, so the request goes out with neither line.

For a POST this changes what the server sees. The comment beside the body options says that a body is sent as application/x-www-form-urlencoded unless a Content-Type header says otherwise. The replay upload posts its file as application/octet-stream, and that type probably travels as one of these header lines. Losing the line would send the replay labelled as a form, and the server could misread it or reject it for a reason that has nothing to do with the real cause.

I want the first refusal to decide the request. Transfer gets a Set member that passes one option to its easy handle and keeps the first code other than CURLE_OK in setUp; after a refusal it sets nothing more. AddHeader follows the same rule: it takes over the longer list only when the append succeeded, and otherwise records CURLE_OUT_OF_MEMORY. Start then needs one test before queueing, in place of a check after each option, which would bury the set-up in repeated error branches.

That early return needs the easy handle and the header list freed, and the present code already frees that pair by hand in three places: the destructor of WebSystem, the branch for a failed curl_multi_add_handle, and the second pass of Poll. A fourth copy would be easy to forget in later changes. I prefer to let Transfer own both and free them in its own destructor. Since it then holds raw owning pointers, its copy operations are deleted, and a defaulted constructor keeps std::make_unique<Transfer>() working.

The order of release still matters, because an easy handle has to leave the multi handle before it is cleaned up. In the WebSystem destructor the loop removes each handle and finishes its request, and transfers_.clear() then destroys the transfers, before curl_multi_cleanup runs. In Poll the predicate removes the handle and returns true, and std::erase_if destroys the Transfer afterwards. In the two failure branches of Start the handle is not in the multi handle at all, so destroying the local transfer on return is enough.

Checking results makes the code stricter, so I have to look at values that pass today only because a refusal is ignored. The body cap is one. A caller may reasonably give the largest size_t to mean that any length will do. The present cast to curl_off_t turns that into -1, which libcurl can refuse as an invalid size; today that costs nothing, since the comment there says WriteBody counts the bytes as well. With checked results the same call could suddenly fail, and that would be a regression.

StatedSizeLimit therefore holds the cap to the largest curl_off_t. On a 64-bit build, a cap of 18446744073709551615 gives -1 under the present cast and 9223372036854775807 under the new function. An ordinary cap such as 262144 is passed on as 262144 in both. transfer->cap itself keeps the caller's value; only the number given to CURLOPT_MAXFILESIZE_LARGE is limited.

The time-out has the same weakness in a worse form. Start multiplies the seconds by 1000, rounds up and casts to long. For a limit of 1e20 seconds the product is 1e23, which does not fit a long, and converting such a double is undefined behaviour; an infinite limit has the same problem. Whatever number comes out, libcurl might refuse it or read it as something else, so it says nothing reliable about the time-out that was asked for.

I hold transfer->timeoutSeconds to kLongestTimeoutSeconds, which is 2000000 seconds, or a little over 23 days. That gives 2000000000 milliseconds, which fits even a 32-bit long. So 1e20 and infinity both become 2000000000, while 15 seconds still becomes 15000 and 0.0004 seconds still rounds up to 1. Limiting the stored value instead of only the milliseconds means that any later message naming the time-out probably gives the limit that really applied. The shortening is a visible difference for absurdly long limits, but no game request should run for weeks.

I considered leaving Start alone and relying on the transfer to fail by itself later. That works only for some options, such as a missing address, and even then the reason would describe a symptom. A missing header or a missing body can still produce a perfectly good HTTP answer. Only the set-up knows that something was left out, so the decision belongs there, before the handle is queued.

The failure follows the pattern of the queueing branch next to it: an Errorf line with the method and LoggedAddress, then FailedRequest. The error text adds curl_easy_strerror of the recorded code, so that a lack of memory can be told from a refused value. The two protocol options stay as direct calls, because their outcome depends on how the linked libcurl was built and not on the request. The condition for following redirects keeps its form; when no header could be added, Set already ignores the options in that branch.

A test should first guard the values that stricter checking could break: a request to the local test server with the largest size_t as maxBodyBytes and an infinite timeoutSeconds must still succeed. For the refusal itself, running out of memory is hard to provoke, but recent libcurl versions limit the length of string options, to 8000000 bytes as far as I know, which has to be checked for the version in use. An address longer than that should give a request that is Done and Failed before any Poll, with InFlight at 0. The existing form posts should give the same results as before.

@@ -11,8 +11,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "platform/core/Engine.h"
@@ -25,9 +28,39 @@
 // Everything libcurl points at while a request runs. It lives on the heap behind a unique_ptr
 // because libcurl keeps its address and that of errorText; growing transfers_ moves the pointers
 // but not the object.
+// It owns the easy handle and the header list and frees both when it is destroyed, so a transfer
+// given up during its set-up leaks neither. One that was queued must have left the multi handle
+// before that.
 struct WebSystem::Transfer {
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+  }
+
+  // Sets one option of the easy handle. The first refusal is kept in setUp and nothing is set after
+  // it, since the request will not be sent.
+  template <class Value>
+  void Set(CURLoption option, Value value) {
+    if (setUp == CURLE_OK) setUp = curl_easy_setopt(easy, option, value);
+  }
+
+  // Adds a line to the header list. A failed append returns null and leaves the list as it was, so
+  // the list is replaced only on success.
+  void AddHeader(const std::string& line) {
+    if (setUp != CURLE_OK) return;
+    if (curl_slist* longer = curl_slist_append(headers, line.c_str())) {
+      headers = longer;
+    } else {
+      setUp = CURLE_OUT_OF_MEMORY;
+    }
+  }
+
   WebRequestHandle request;
   CURL* easy = nullptr;
+  CURLcode setUp = CURLE_OK;  // the first refusal while the request was prepared
   std::string body;
   size_t cap = kTextBodyCap;
   double timeoutSeconds = kDefaultTimeoutSeconds;
@@ -50,6 +83,17 @@
 
 // Addresses go to the log without their query: avatar addresses carry user ids.
 std::string LoggedAddress(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The longest time-out given to libcurl, a little over 23 days. In milliseconds it still fits a
+// 32-bit long.
+constexpr double kLongestTimeoutSeconds = 2'000'000;
+
+// The body cap as libcurl takes it. A cap beyond the range of curl_off_t (the largest size_t, say)
+// would turn negative in a plain cast and could be refused.
+curl_off_t StatedSizeLimit(size_t cap) {
+  constexpr curl_off_t kLargest = std::numeric_limits<curl_off_t>::max();
+  return cap < static_cast<std::uintmax_t>(kLargest) ? static_cast<curl_off_t>(cap) : kLargest;
+}
 
 // Falls back to the default when no engine runs or the setting is zero, negative, infinite or not
 // a number.
@@ -84,10 +128,9 @@
   auto* multi = static_cast<CURLM*>(multi_);
   for (auto& transfer : transfers_) {
     if (multi) curl_multi_remove_handle(multi, transfer->easy);
-    curl_easy_cleanup(transfer->easy);
-    curl_slist_free_all(transfer->headers);
     transfer->request->Finish(0, {}, "the web system stopped");
   }
+  // Frees the easy handles and header lists; the multi handle no longer knows them.
   transfers_.clear();
   if (multi) curl_multi_cleanup(multi);
 }
@@ -150,47 +193,57 @@
   transfer->easy = easy;
   // A limit of 0 picks the default, as does a time-out of 0 or less.
   transfer->cap = limits.maxBodyBytes > 0 ? limits.maxBodyBytes : kTextBodyCap;
-  transfer->timeoutSeconds = limits.timeoutSeconds > 0 ? limits.timeoutSeconds : SettingTimeout();
-
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  // Held to the longest time-out, because a huge or infinite number of seconds has no value in
+  // milliseconds that fits a long.
+  transfer->timeoutSeconds =
+      std::min(limits.timeoutSeconds > 0 ? limits.timeoutSeconds : SettingTimeout(), kLongestTimeoutSeconds);
+
+  // Set remembers the first option libcurl refuses; it is looked at once, before queueing.
+  transfer->Set(CURLOPT_URL, url.c_str());
   // IsWebAddress sees only the first address; these two options hold libcurl itself, redirects
   // included, to the same protocols.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  transfer->Set(CURLOPT_NOSIGNAL, 1L);
   // Rounded up because libcurl reads 0 as no time-out: 0.0004 s gives 0.4 ms, which a plain cast
   // would turn into 0 but ceil turns into 1.
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(transfer->timeoutSeconds * 1000)));
+  transfer->Set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(transfer->timeoutSeconds * 1000)));
   // Stops an answer whose stated length is over the cap; WriteBody counts the bytes for answers
   // that state none.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->cap));
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebSystem::WriteBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
+  transfer->Set(CURLOPT_MAXFILESIZE_LARGE, StatedSizeLimit(transfer->cap));
+  transfer->Set(CURLOPT_WRITEFUNCTION, &WebSystem::WriteBody);
+  transfer->Set(CURLOPT_WRITEDATA, transfer.get());
+  transfer->Set(CURLOPT_ERRORBUFFER, transfer->errorText);
   // Lets Poll get from a finished easy handle back to its Transfer.
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, "plimbury/0.1");
+  transfer->Set(CURLOPT_PRIVATE, transfer.get());
+  transfer->Set(CURLOPT_USERAGENT, "plimbury/0.1");
   if (headers)
-    for (const std::string& line : *headers) transfer->headers = curl_slist_append(transfer->headers, line.c_str());
+    for (const std::string& line : *headers) transfer->AddHeader(line);
   // A request with headers (a credential, say) follows no redirect, so they never reach another host.
-  if (transfer->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+  if (transfer->headers) transfer->Set(CURLOPT_HTTPHEADER, transfer->headers);
   if (method == WebMethod::PostForm) {
     // Copied by libcurl (bytes up to the size set first); sent as application/x-www-form-urlencoded
     // unless a Content-Type header says otherwise.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(formBody->size()));
+    transfer->Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(formBody->size()));
     // The size set above lets a body hold zero bytes, which would otherwise end it early.
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, formBody->c_str());
+    transfer->Set(CURLOPT_COPYPOSTFIELDS, formBody->c_str());
   } else if (!transfer->headers) {
     // Picture hosts commonly answer with a redirect to a CDN; stay on http(s) and give up after a few.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 3L);
-  }
-
-  // On failure the Transfer is not yet in transfers_, so its easy handle and header list must be
-  // freed here.
+    transfer->Set(CURLOPT_FOLLOWLOCATION, 1L);
+    transfer->Set(CURLOPT_MAXREDIRS, 3L);
+  }
+
+  // A request missing its body, a header or a limit is not the one the caller asked for, and the
+  // server might still answer it, so it is not sent at all.
+  if (transfer->setUp != CURLE_OK) {
+    const char* reason = curl_easy_strerror(transfer->setUp);
+    engine::Log::Errorf("web: %s %s could not be set up: %s", MethodName(method), LoggedAddress(url).c_str(), reason);
+    return FailedRequest(method, url, std::string("libcurl could not set up the transfer: ") + reason);
+  }
+
+  // On failure the Transfer is not yet in transfers_; it frees its easy handle and header list on
+  // return.
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(transfer->headers);
     engine::Log::Errorf("web: %s %s could not be queued", MethodName(method), LoggedAddress(url).c_str());
     return FailedRequest(method, url, "libcurl could not queue the transfer");
   }
@@ -217,9 +270,8 @@
   }
   std::erase_if(transfers_, [multi](const std::unique_ptr<Transfer>& transfer) {
     if (!transfer->finished) return false;
+    // Erasing the Transfer frees its handles, so the easy handle has to leave the multi handle now.
     curl_multi_remove_handle(multi, transfer->easy);
-    curl_easy_cleanup(transfer->easy);
-    curl_slist_free_all(transfer->headers);
     return true;
   });
 }
